Two external values, as made by xmlXPathWrapExternal, cannot be compared in an expression: "=" and "!=" both give false and an unimplemented case is reported, even when both values wrap the same pointer. Extension writers need to test whether two handles are the same. Two external values should be equal when they wrap the same pointer, and "!=" should give the opposite answer.

The first test in equalPlain catches any operand of type XML_XPATH_USER, calls unimplemented and returns 0. The branch in equalCommon that handles such operands passes that 0 on without negating it, so "=" and "!=" are both false. That is a reasonable answer when an external value meets a number or a string, since no rule relates the two. It is a poor one when both operands are external, because the record holds the caller's pointer in its user field and two pointers can simply be compared.

Suppose an extension wraps a pointer with value 0x1000 in two separate objects. Today both "=" and "!=" give 0 for them. With the change, "=" gives 1 and "!=" gives 0. If the second object wraps 0x2000 instead, today's answers are again 0 and 0, while the new ones are 0 for "=" and 1 for "!=". An expression can then use either operator to tell handles apart, and the unimplemented report no longer appears for such pairs.

I want this in a function of its own, equalExternal, which receives neq. Leaving the test in equalPlain would be awkward, because that function only answers "=". equalCommon would then have to negate the result for a pair of external values but not for a mixed pair, so the knowledge of which pairs are comparable would be spread over two functions. With neq passed in, the mixed case returns 0 for both operators and the comparable case folds neq into its result, much as equalSetValue takes neq as an argument. The remaining equalPlain then deals only with booleans, numbers and strings, and its leading comment has to say that external values no longer reach it.

I compare user and nothing else. The object record also has userIndex, user2 and userIndex2, but xmlXPathWrapExternal takes a single pointer, so those fields probably carry no meaning for a wrapped value. Comparing the addresses of the two objects would be wrong, as two objects can wrap one pointer; a variable used twice in an expression probably arrives as two copies. Two external values that both wrap a null pointer count as equal, which follows from the same rule and needs no special case. The pointed-to data is never read, so content equality remains the extension's own business.

A test should push two objects made by xmlXPathWrapExternal from the same pointer and check that xmlXPathEqualValues returns 1 and xmlXPathNotEqualValues returns 0, then repeat with two different pointers and expect 0 and 1. It should also pair an external value with a number, in both operand orders, and expect 0 from both functions, because that result must not change. Any existing test that expects "!=" to be false for two different external pointers would need checking, since that answer changes on purpose.

@@ -28,14 +28,24 @@
 
 double nodeNumber(const xmlNode *n) { return xmlXPathCastNodeToNumber(const_cast<xmlNodePtr>(n)); }
 
-// "=" between two values neither of which is a node-set.
+// "=" or "!=" between two values neither of which is a node-set and at least one of which is an
+// external value (XML_XPATH_USER).
+int equalExternal(xmlXPathObjectPtr a, xmlXPathObjectPtr b, bool neq) {
+    // No rule says how an external value compares with a boolean, number or string, so a mixed
+    // pair gives false for both operators.
+    if (a->type != XML_XPATH_USER || b->type != XML_XPATH_USER) {
+        unimplemented(__LINE__);
+        return 0;
+    }
+    // Two objects may wrap one pointer, so the wrapped pointers are compared and not the objects.
+    // What they point to is the caller's and is never read.
+    bool eq = a->user == b->user;
+    return eq != neq;
+}
+
+// "=" between two values neither of which is a node-set or an external value. equalCommon negates
+// the result for "!=".
 int equalPlain(xmlXPathObjectPtr a, xmlXPathObjectPtr b) {
-    // This test comes before the conversions. The result is 0, and equalCommon does not negate it
-    // for such operands, so "=" and "!=" both give false.
-    if (a->type == XML_XPATH_USER || b->type == XML_XPATH_USER) {
-        unimplemented(__LINE__);
-        return 0;
-    }
     // The order of the tests is the conversion rule: a boolean on either side wins over a number,
     // and a number over a string. Thus true() = "false" holds, because a non-empty string converts
     // to true, and "1.0" = 1 holds as numbers.
@@ -202,7 +212,7 @@
     else if (isSet(b))
         r = equalSetValue(p, b, a, neq);
     else if (a->type == XML_XPATH_USER || b->type == XML_XPATH_USER)
-        r = equalPlain(a, b);
+        r = equalExternal(a, b, neq);
     else
         r = neq ? !equalPlain(a, b) : equalPlain(a, b);
     releaseObject(p->context, a);
